Reading an Access table spends most of its effort on copying. The whole CSV export is already in memory, yet each field is rebuilt one byte at a time in a buffer of its own, every row starts a new field list, and text is copied once more when its national letters are converted. On large tables this is pure waste. Fields that stand unbroken in the export should be read without that copying. Columns, values, row order, positions and error texts must stay exactly as they are. The comment on an unclosed quote in the header is wrong and should describe what really happens.

`CsvTable` owns the complete CSV in `m_csv` and walks through it with the cursor `m_at`. `readRecord` looks at one byte per step and adds it with `f.text += c`, or with `f.text += q` inside quotes. Every field therefore ends up in a freshly grown `QByteArray`, although the same bytes already lie next to each other in `m_csv`.

Two smaller costs sit around that loop. `next` declares a local `QList<Field>`, so the list's storage is allocated again for every row. `nationalLetters` takes a const reference and starts with `QString out = text`; the loop over `out` then detaches it, so the string that `QString::fromUtf8` has just produced is copied in full before its first letter is changed.

The grammar is not the problem, and I want to keep it to the letter. A quote opens a quoted field only while the field's text is still empty. A doubled quote inside stands for one quote, characters after the closing quote are appended bare, and a carriage return outside quotes is dropped. Most fields need none of the joining that these rules allow, so for them the text is simply one slice of the buffer.

My approach is to work in runs instead of bytes. A run is a stretch of the buffer that belongs to the field unchanged. The first run becomes `QByteArray::fromRawData` over `m_csv`, which copies nothing. Only a second run forces an append, and because raw data is not owned by the array, that append moves the text into its own memory and never writes into the export.

I considered `QByteArrayView` as the type of `Field::text`. It would state the borrowing more clearly, but a view cannot hold a joined text, so `Field` would need a second member and every reader of a field would have to choose between the two. `fromRawData` keeps the type of `text`, and the conversion in `value` can stay as it is. Streaming the export would be a different job, because `Runner` returns its output as one finished `QByteArray`, and that type is declared in the header.

The reader splits naturally into small steps. `readRecord` collects fields until one is not followed by a comma. `readField` handles the optional quoted part, then the bare part, then the character that ends the field. `readQuoted` searches for the next quote with `indexOf`, and `readBare` scans up to a comma, a newline or a carriage return. `addRun` is the only place that decides between borrowing and copying.

Take the record `7,"sok ""1/1""",12.50` with a CRLF ending. Today the three texts are built byte by byte as `7`, `sok "1/1"` and `12.50`. With runs, `7` and `12.50` are single slices. The middle field consists of the run `sok "`, which includes the first quote of the doubled pair, followed by the run `1/1"`, so only this field is copied. The carriage return ends the run of `12.50` and is skipped, and the values are still 7, the same string and 12.5.

The carriage return needs care at the start of a field. Today it is dropped without adding to `f.text`, so a quote that comes right after it still opens a quoted field. `readField` therefore skips carriage returns before it looks for the opening quote. A carriage return in the middle of a bare field, as in `a` followed by CR and `b`, still gives `ab`, now by joining two runs.

The unclosed quote must behave the same as well. Take the header `A,B` and then the line `1,"x` with nothing to close the quote. The present loop consumes everything up to the end, sets `nezatvoren navodnik posle reda 0` and returns false. In the new code `indexOf` finds no quote, so `readQuoted` moves `m_at` to the end itself before it reports failure. Without that step a further call to `next` would start again in the middle of the broken field.

That case also shows that the constructor's comment is wrong. It says that after an unclosed quote in the header the first data row fails the width check. In fact the cursor already stands at the end of the buffer, so the loop in `next` never starts, no row comes out and `error()` still holds the message about the quote. I correct the comment while I am there, and the behaviour stays.

Borrowed slices raise the question of lifetime. The fields point into `m_csv`, so I make that member const, which rules out a later change that would move or modify the buffer. The field list becomes the member `m_fields`, declared after `m_csv`, and clearing it lets its storage serve the next row. Nothing borrowed may reach the caller: text leaves `value` as a `QString` decoded from the bytes, and a null, a logical or a number holds no reference to the buffer.

An empty field deserves a look too. Today the text of `""` is a default-constructed `QByteArray`, because nothing is ever appended to it. `addRun` returns early for an empty run, so the text is still default-constructed and converts the same way. The same holds for a blank line, which still yields one unquoted empty field, and for input that ends right after a comma, which still yields a final empty field.

For `nationalLetters` it is enough to take the string by value and change it in place. Its argument in the quoted branch of `value` is a temporary, so it is moved in and the loop finds a string that nobody shares. The mapping through `LegacyCharset::toChar` and the limit of `0x80` do not change.

Tests can drive all of this through `MdbExport::parse`, which takes plain bytes. They should pin down doubled quotes, including one as the last character of a field, newlines inside quotes, text after a closing quote, a carriage return before an opening quote and inside a bare field, a missing final newline, and an unclosed quote in both the header and a row. One more check should read a row, destroy the table and then compare the strings, because that is the mistake that borrowing makes possible.

@@ -4,7 +4,8 @@
  * output to CsvTable. The runner is injected and defaults to runProcess, which starts the program,
  * collects its standard output until it exits, and turns a failed start or a failed exit into an
  * error text. CsvTable parses the header when it is constructed, then yields one row for each next
- * call, moving a byte cursor through the buffer and counting data rows for position().
+ * call, moving a byte cursor through the buffer and counting data rows for position(). The fields of
+ * a row point into that buffer; a field is copied only when its text is not one unbroken piece of it.
  */
 #include "data/mdbexport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <utility>
 
 namespace {
 
@@ -51,22 +54,22 @@
 // The old program wrote its texts in the legacy single-byte charset, whose Serbian Latin
 // letters sit on ASCII marks; Access kept those marks as they were. Letters above ASCII
 // came through Access's own conversion and are already Unicode.
-QString nationalLetters(const QString &text) {
-  QString out = text;
-  for (QChar &c : out)
+// The string is taken by value and changed in place, so a temporary is not copied.
+QString nationalLetters(QString text) {
+  for (QChar &c : text)
     if (c.unicode() < 0x80)
       c = LegacyCharset::toChar(static_cast<unsigned char>(c.unicode()));
-  return out;
+  return text;
 }
 
 class CsvTable : public LegacyTable {
 public:
   // The first record is the header, and its names are trimmed. An unclosed quote in the header
-  // leaves no columns, so the first data row then fails the width check in next.
+  // leaves no columns and puts the cursor at the end, so next yields no row and error() tells of
+  // the quote.
   explicit CsvTable(QByteArray csv) : m_csv(std::move(csv)) {
-    QList<Field> header;
-    if (readRecord(header))
-      for (const Field &f : header)
+    if (readRecord())
+      for (const Field &f : std::as_const(m_fields))
         m_columns << QString::fromUtf8(f.text).trimmed();
   }
 
@@ -75,11 +78,11 @@
   int position() const override { return m_row; }
 
   bool next(QVariantList &row) override {
-    QList<Field> fields;
+    const QList<Field> &fields = m_fields;
     // The loop only skips blank lines: a record that is a single bare empty field counts as a
     // blank line and is not numbered.
     while (m_at < m_csv.size()) {
-      if (!readRecord(fields))
+      if (!readRecord())
         return false;
       if (fields.size() == 1 && !fields.first().quoted && fields.first().text.isEmpty())
         continue; // an empty line
@@ -104,6 +107,8 @@
 
 private:
   struct Field {
+    // Without the enclosing quotes. Mostly raw data inside m_csv, valid only as long as the table;
+    // addRun gives it memory of its own when several pieces have to be joined.
     QByteArray text;
     bool quoted = false;
   };
@@ -111,6 +116,7 @@
   // Quoted fields are always text (dates included), keep their spaces, and pass through
   // nationalLetters. Bare fields are trimmed and then read as null, TRUE/FALSE, a double, or else
   // text. For example, bare 12.50 becomes the double 12.5, while a quoted "12.50" stays a string.
+  // The result never points into m_csv, so a row may outlive the table.
   static QVariant value(const Field &f) {
     if (f.quoted)
       return nationalLetters(QString::fromUtf8(f.text));
@@ -126,57 +132,95 @@
     return ok ? QVariant(v) : QVariant(nationalLetters(QString::fromUtf8(t)));
   }
 
-  // One record from m_at on; false (with m_error) for an unclosed quote.
-  bool readRecord(QList<Field> &fields) {
-    fields.clear();
-    Field f;
+  // One record from m_at on, into m_fields; false (with m_error) for an unclosed quote. There is
+  // always at least one field: an empty line yields one empty unquoted field, and input that does
+  // not end in a newline still gives its final field.
+  bool readRecord() {
+    m_fields.clear();
+    bool more = true;
+    while (more) {
+      Field f;
+      if (!readField(f, more)) {
+        m_error = QStringLiteral("nezatvoren navodnik posle reda %1").arg(m_row);
+        return false;
+      }
+      m_fields.append(std::move(f));
+    }
+    return true;
+  }
+
+  // One field and the comma or newline that ends it; more tells whether another field follows in
+  // the record. False for an unclosed quote.
+  bool readField(Field &f, bool &more) {
     const qsizetype n = m_csv.size();
-    while (m_at < n) {
-      const char c = m_csv.at(m_at);
-      // A quote opens a quoted field only at the start of a field. Inside, a doubled quote stands
-      // for one quote, and a single quote closes the field; commas and newlines are kept as text.
-      // Any characters after the closing quote are appended bare to the same field.
-      if (c == '"' && f.text.isEmpty() && !f.quoted) {
-        f.quoted = true;
+    // Carriage returns are dropped, so one before the opening quote does not make the field bare.
+    while (m_at < n && m_csv.at(m_at) == '\r')
+      ++m_at;
+    // A quote opens a quoted field only at the start of a field. Any characters after the closing
+    // quote are appended bare to the same field.
+    if (m_at < n && m_csv.at(m_at) == '"') {
+      f.quoted = true;
+      ++m_at;
+      if (!readQuoted(f.text))
+        return false;
+    }
+    readBare(f.text);
+    more = m_at < n && m_csv.at(m_at) == ',';
+    if (m_at < n)
+      ++m_at;
+    return true;
+  }
+
+  // From behind the opening quote to behind the closing one; commas and newlines are kept as text.
+  // Without a closing quote the cursor goes to the end, so that nothing is read after the error.
+  bool readQuoted(QByteArray &text) {
+    for (;;) {
+      const qsizetype quote = m_csv.indexOf('"', m_at);
+      if (quote < 0) {
+        m_at = m_csv.size();
+        return false;
+      }
+      if (quote + 1 >= m_csv.size() || m_csv.at(quote + 1) != '"') {
+        addRun(text, m_at, quote);
+        m_at = quote + 1;
+        return true;
+      }
+      // A doubled quote stands for one: the run takes the first and the cursor skips the second.
+      addRun(text, m_at, quote + 1);
+      m_at = quote + 2;
+    }
+  }
+
+  // Up to the comma, the newline or the end of input, which is left unread. A carriage return is
+  // dropped, so CRLF lines read the same as LF lines.
+  void readBare(QByteArray &text) {
+    const qsizetype n = m_csv.size();
+    for (;;) {
+      const qsizetype start = m_at;
+      while (m_at < n && m_csv.at(m_at) != ',' && m_csv.at(m_at) != '\n' && m_csv.at(m_at) != '\r')
         ++m_at;
-        bool closed = false;
-        while (m_at < n) {
-          const char q = m_csv.at(m_at++);
-          if (q != '"') {
-            f.text += q;
-          } else if (m_at < n && m_csv.at(m_at) == '"') {
-            f.text += '"';
-            ++m_at;
-          } else {
-            closed = true;
-            break;
-          }
-        }
-        if (!closed) {
-          m_error = QStringLiteral("nezatvoren navodnik posle reda %1").arg(m_row);
-          return false;
-        }
-        continue;
-      }
-      ++m_at;
-      // Outside quotes, a comma ends a field and a newline ends the record. A carriage return is
-      // dropped, so CRLF lines read the same as LF lines.
-      if (c == ',') {
-        fields << f;
-        f = Field();
-      } else if (c == '\n') {
-        break;
-      } else if (c != '\r') {
-        f.text += c;
-      }
-    }
-    // The last field is always added. An empty line therefore yields one empty unquoted field, and
-    // input that does not end in a newline still gives its final field.
-    fields << f;
-    return true;
-  }
-
-  QByteArray m_csv;
+      addRun(text, start, m_at);
+      if (m_at >= n || m_csv.at(m_at) != '\r')
+        return;
+      ++m_at;
+    }
+  }
+
+  // Adds the bytes [from, to) of the buffer to a field. The first run is only pointed to; a later
+  // one makes the text a copy, which leaves the buffer untouched.
+  void addRun(QByteArray &text, qsizetype from, qsizetype to) const {
+    if (from == to)
+      return;
+    if (text.isEmpty())
+      text = QByteArray::fromRawData(m_csv.constData() + from, to - from);
+    else
+      text.append(m_csv.constData() + from, to - from);
+  }
+
+  // Const because the texts in m_fields point into it.
+  const QByteArray m_csv;
+  // The record read last; kept between rows so that its storage is used again.
+  QList<Field> m_fields;
   // Byte offset of the next unread character; the header and every row are read from it in turn.
   qsizetype m_at = 0;
   QStringList m_columns;
